The station decides how a controller's update moves on in the middle of the code that acts on it. The handler for engine changes mixes long conditions on the row and the engine snapshot with starting, failing and verifying an update. The test for "an update is asked or running" is written out in four places, and the clearing of an old result in two. A change to these rules is easy to get wrong. Please separate the decision from the actions and state each of these shared rules once. Rows, signals, log lines and returned counts must stay exactly as they are.

The part of the station that matters most is the branch chain in `onEngineChanged`. It reads an `UpdateSnapshot`, compares it with the row, and either confirms a prepared release, fails the download, records progress, fails a stage or records a verified version. Each condition sits directly on top of its side effects, so I have to read about thirty lines, effects included, to learn which snapshot leads to which outcome.

Some of those conditions are subtle. A failed engine does not always mean a failed row. When the stage is `finalStep` or `waitingForDrive`, the chain deliberately leaves the row in `updating`, because the final step may be sent again and the drive may still appear. Today that exception is two inequalities at the end of a condition, with its explanation in a comment inside the branch body, after the condition it explains.

The second awkwardness is repetition. The question whether a row is `queued` or `updating` is answered in `busy`, in `updateAll`, in `setUpdateOnPlug` and in `onEngineChanged`. Two of them are phrased positively, `updateAll` is a skip condition and `setUpdateOnPlug` uses inequalities. They agree now, but a further state in which an update is under way would have to be added to all four, and nothing would point out a forgotten one.

`updateAll` and `setUpdateOnPlug` also share a larger rule: a controller can be asked only if it is attached, supported and not already in an update. One spells this as a reason to continue, the other as a reason to go on, with the operands in a different order. By De Morgan they are the same test, apart from `updatedThisPlug`, which belongs to update-on-plug alone and should stay at its call site.

The approach is to move the rules into small functions in the anonymous namespace that work on plain values. `inUpdate` and `canBeAsked` take a `StationRow`, and `nextStep` takes the row, the port's `confirmed` flag and the snapshot. `nextStep` returns a `RowStep` and changes nothing, so all the conditions can be read together, while `onEngineChanged` keeps the effects.

I considered private member functions of `Station` instead, but they would need declarations in the header, and none of these rules needs access to the station. `Port` is a private nested type, so a free function cannot name it either. Passing `port.row` and `port.confirmed` avoids that, and it also makes plain that the decision depends on nothing else in the port.

I keep an if chain over the returned step rather than a switch. The action bodies then stay as they are, in the same order, and only the tests above them change, which makes the equivalence easier to check. The cost is that the compiler does not warn about an unhandled enumerator. That is acceptable, because `RowStep::none` legitimately does nothing and the other five values each have a branch.

The order inside `nextStep` matters. The two queued cases both require `!s.downloading`, so they can share one outer condition: a prepared, unconfirmed release gives `confirm`, and an empty mode with a download note gives `downloadFailed`. They exclude each other through `s.mode`. If neither applies, control falls through to the check for `UpSta::updating`, which today applies to a queued row as well as an updating one, so that check has to come before I rule out rows that are not `updating`.

Take a queued row with `confirmed` false and a snapshot with mode `online`, `filesHeld` true, `sta` equal to `none` and `downloading` false. The present chain enters its first branch, sets `confirmed`, moves the row to `updating` and calls `engine.confirm()`. Under the new code `nextStep` returns `RowStep::confirm` and the same three statements run in the same order. If `downloading` is true instead, both versions do nothing in the chain.

Now take an updating row whose snapshot has `sta` equal to `failed`, no replug alert and an empty `verifiedVersion`. With stage `transfer`, the present code stores that stage's name and `failureCause` and finishes the row as failed, and the new code gets `RowStep::failed` and does the same. With stage `finalStep`, the present code matches no branch. In the new code `mayStillMend` returns true, `nextStep` returns `RowStep::none`, and the row stays `updating`.

One detail needs care: when `nextStep` is evaluated. `engine.acknowledgeSuccess()` runs just before the chain, and it can probably lead to another change notification that touches the same row. The present conditions read the row after that call, so I compute the step after it too. For the same reason `confirmed` and the row's state are still set before `engine.confirm()`. The check for the replug alert after the chain keeps reading `row.state` as the chain left it.

The clearing of an old result moves into `forgetUpdate`, which empties `target`, `after`, `failedStep` and `reason`. The branch for a newly plugged controller clears exactly those four. `ask` clears three of them and assigns `target`, so there I call `forgetUpdate` first and assign the target afterwards. `version` is a string of its own by then, so the order is safe. `seconds` is reset only in `ask` today, and I leave it there rather than quietly changing what a re-plugged row holds.

Callers should notice nothing. The command-line runner waits until `busy()` is false, and the window uses the count that `updateAll` returns, so both depend on the meaning of these tests. `busy` is still true exactly when some row is `queued` or `updating`. `updateAll` still skips the same ports, and it still counts only those that `ask` leaves queued.

The new functions are local to the source file, so tests have to pin the behaviour through the station. The useful cases are a prepared release that is confirmed once, a download that fails while its row is queued, a transfer failure that ends the row, and a final-step failure that leaves it `updating` until the drive comes. A second `updateAll` during a running update should ask nobody. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,64 @@
 // How long one controller may hold the bootloader stage before it is given up
 // (its drive never came, or it never came back), so the others go on.
 constexpr int kBootloaderTurnMs = 120000;
+
+// Whether an update is asked of the row's controller or running on it.
+bool inUpdate(const StationRow& row) {
+    return row.state == State::queued || row.state == State::updating;
+}
+
+// Whether an update may be asked of the row's controller now.
+bool canBeAsked(const StationRow& row) {
+    return row.attached && row.supported && !inUpdate(row);
+}
+
+// Clears what the row tells of its last update.
+void forgetUpdate(StationRow& row) {
+    row.target.clear();
+    row.after.clear();
+    row.failedStep.clear();
+    row.reason.clear();
+}
+
+// Whether a failure in `stage` may still mend itself: a final step that could
+// not be sent while the controller is away is sent again, and its drive may
+// still come, within the turn's limit.
+bool mayStillMend(UpdateStage stage) {
+    return stage == UpdateStage::finalStep || stage == UpdateStage::waitingForDrive;
+}
+
+// What an engine's state means for the update asked of its row.
+enum class RowStep {
+    none,            // nothing to do
+    confirm,         // its release is prepared: start the update
+    downloadFailed,  // its release could not be had
+    running,         // the engine is at work on it
+    failed,          // a stage failed for good
+    verified,        // it came back with the firmware it was to get
+};
+
+// The step that follows for `row` from its engine's snapshot; `confirmed`:
+// its prepared release was started already. Decides only, changes nothing.
+RowStep nextStep(const StationRow& row, bool confirmed, const UpdateSnapshot& s) {
+    if (row.state == State::queued && !s.downloading) {
+        if (!confirmed && s.mode != UpMode::none && s.filesHeld && s.sta == UpSta::none) {
+            return RowStep::confirm;
+        }
+        if (s.mode == UpMode::none && !s.downloadNote.empty()) {
+            return RowStep::downloadFailed;
+        }
+    }
+    if (s.sta == UpSta::updating) {
+        return RowStep::running;
+    }
+    if (row.state != State::updating) {
+        return RowStep::none;
+    }
+    if (s.sta == UpSta::failed && !s.replugAlert && !mayStillMend(s.stage)) {
+        return RowStep::failed;
+    }
+    return s.verifiedVersion.empty() ? RowStep::none : RowStep::verified;
+}
 
 }  // namespace
 
@@ -125,18 +183,14 @@
 }
 
 bool Station::busy() const {
-    return std::any_of(ports_.begin(), ports_.end(), [](const auto& entry) {
-        const State state = entry.second->row.state;
-        return state == State::queued || state == State::updating;
-    });
+    return std::any_of(ports_.begin(), ports_.end(),
+                       [](const auto& entry) { return inUpdate(entry.second->row); });
 }
 
 int Station::updateAll(const std::string& version) {
     int asked = 0;
     for (auto& [name, port] : ports_) {
-        const State state = port->row.state;
-        if (!port->row.attached || !port->row.supported || state == State::queued ||
-            state == State::updating) {
+        if (!canBeAsked(port->row)) {
             continue;
         }
         ask(*port, version);
@@ -152,8 +206,7 @@
     if (on) {
         // Those already plugged in count as arriving now.
         for (auto& [name, port] : ports_) {
-            if (!port->updatedThisPlug && port->row.supported && port->row.attached &&
-                port->row.state != State::queued && port->row.state != State::updating) {
+            if (!port->updatedThisPlug && canBeAsked(port->row)) {
                 port->updatedThisPlug = true;
                 ask(*port, version);
             }
@@ -174,11 +227,9 @@
         // Nothing newer (or it runs that version already).
         return;
     }
+    forgetUpdate(port.row);
     port.row.state = State::queued;
     port.row.target = version;
-    port.row.after.clear();
-    port.row.failedStep.clear();
-    port.row.reason.clear();
     port.row.seconds = 0;
     port.confirmed = false;
     port.percent = -1;
@@ -226,16 +277,13 @@
         row.model = s.model;
     }
     row.supported = s.identified;
-    const bool active = row.state == State::queued || row.state == State::updating;
+    const bool active = inUpdate(row);
     if (!wasAttached && s.attached && !active) {
         // Plugged in anew: a new controller for the row (the last result
         // was told when it ended).
         port.updatedThisPlug = false;
         row.state = State::idle;
-        row.after.clear();
-        row.target.clear();
-        row.failedStep.clear();
-        row.reason.clear();
+        forgetUpdate(row);
     }
     if (s.identified && row.state == State::idle) {
         row.before = s.fw;
@@ -245,28 +293,23 @@
             // Its firmware is written: "Update complete!" is for a window's user.
             engine.acknowledgeSuccess();
         }
-        if (row.state == State::queued && !port.confirmed && s.mode != UpMode::none &&
-            s.filesHeld && s.sta == UpSta::none && !s.downloading) {
+        const RowStep step = nextStep(row, port.confirmed, s);
+        if (step == RowStep::confirm) {
             port.confirmed = true;
             row.state = State::updating;
             engine.confirm();
-        } else if (row.state == State::queued && !s.downloading && s.mode == UpMode::none &&
-                   !s.downloadNote.empty()) {
+        } else if (step == RowStep::downloadFailed) {
             row.failedStep = stageName(UpdateStage::download);
             row.reason = s.downloadNote;
             finish(port, State::failed);
-        } else if (s.sta == UpSta::updating) {
+        } else if (step == RowStep::running) {
             row.state = State::updating;
             row.stage = s.stage;
-        } else if (row.state == State::updating && s.sta == UpSta::failed && !s.replugAlert &&
-                   s.stage != UpdateStage::finalStep && s.stage != UpdateStage::waitingForDrive) {
-            // (A final step that could not be sent while the controller is
-            // away is sent again; its drive may still come, within the turn's
-            // limit.)
+        } else if (step == RowStep::failed) {
             row.failedStep = stageName(s.stage);
             row.reason = s.failureCause;
             finish(port, State::failed);
-        } else if (row.state == State::updating && !s.verifiedVersion.empty()) {
+        } else if (step == RowStep::verified) {
             row.after = s.verifiedVersion;
             finish(port, State::verified);
         }
